Taking a screenshot through the automation endpoint stalls the program's own window. The PNG compression and the base64 conversion run on the main thread, so a large window cannot repaint or take input until they are done. The answer to a page script is also built there, although only the server's thread needs it. The main thread should do just the work that has to happen there, and the rest should move to the server's thread. A snapshot that cannot be encoded as PNG must also come back as an error, because today it is reported as a successful screenshot.

When WebKit has a snapshot ready, `on_snapshot` runs on the main thread and does all the remaining work there. It compresses the surface with `cairo_surface_write_to_png_stream`, turns the bytes into base64 with `g_base64_encode`, and wraps the text with `success`. Only then does it call `finish`, which passes the job to the server's context. The application runs its windows and plugins on the main thread, so the user interface stands still during all of this.

The cost grows with the window. A view of 3840 by 2160 pixels at 4 bytes a pixel is 33,177,600 bytes of pixel data to be filtered and compressed. If the PNG comes to 3,000,000 bytes, the base64 text is another 4,000,000 characters, and `success` copies it into a JSON value. None of these steps touches GTK or the web view. The part that does need the main thread is over once `webkit_web_view_get_snapshot_finish` has returned the surface.

`on_script_done` has a smaller version of the same problem. It calls `webdriver::answer_from_page(reply)` on the main thread, and that function probably parses the whole JSON text. It also does so before `again` is looked at. While the page has no bridge and the job is going to be retried, an answer is therefore built on each round and then thrown away.

There is a second fault in the same screenshot lines, and moving the work without mending it would be careless. The status that cairo returns from the PNG writer is dropped. If the writer stops early, `png` holds whatever had arrived so far, and that fragment still goes through `success`. The client is told that the screenshot worked and finds out otherwise only when it tries to decode the image.

The job already travels to the server's thread to be sent, so that is the natural place for the rest of the work. I give `MainThreadJob` an optional `build_answer` function. A callback on the main thread can set it instead of filling in `answer`, and the server's thread calls it just before sending. A job that leaves `build_answer` empty is sent with `answer` as it stands, so the other kinds of job need no change.

I considered a separate worker thread for the encoding, for instance through `GTask`. That would keep the server's thread free too, but it adds a third thread and a second handover for each screenshot. A WebDriver client normally waits for one answer before it sends the next request, so a server thread that is busy encoding delays hardly anyone. The price is that a second client's request waits until the encoding is finished, and I accept that in exchange for a window that keeps responding.

I also considered storing the surface and the page's text as two plain members of the job and testing for each of them before sending. The function is better, because the sending code then knows nothing about kinds of work and the data lives exactly as long as the closure that uses it. The page's reply is copied into a `std::string` inside the closure. This matters because `reply` is only a view of `text`, which is freed a line later.

The surface needs an owner that works across two threads. I hold it in a `std::shared_ptr` with `cairo_surface_destroy` as the deleter, and the closure keeps a copy. The main thread does nothing with the pixels after the handover except let go of its own copy, so the two threads never work on the surface at the same moment. Either thread may be the last to release it. I expect WebKit to return an image surface, for which that is fine, but this should be confirmed on the WebKit versions we support.

In `on_script_done` the call to `page_lacks_bridge` has to stay where it is, because the decision to retry is made on the main thread. What moves is `answer_from_page`, and its closure is set only when `again` is false. A retry round then builds no answer at all. For a reply such as `{"value":"Settings"}` the client gets the same answer as now, since the same function reads the same text, only on the other thread.

The failure case is where results differ. Suppose cairo writes the eight-byte PNG signature and then runs out of memory. Today the status is ignored, `png` holds those eight bytes, and the client receives a success whose value is `iVBORw0KGgo=`. With the status checked, `answer_from_snapshot` returns an "unknown error" with the message "the snapshot could not be encoded: out of memory". I use "unknown error" because a missing snapshot is already reported under that name.

Exceptions need care in two places. The callback that collects PNG bytes is called from C code, and `append` can throw when memory runs out. An exception must not travel through cairo's frames, so `append_png` catches it and returns `CAIRO_STATUS_NO_MEMORY`, which then arrives as the status described above. The present lambda has no such protection.

The other place is the server's main loop. Building an answer there means that parsing or allocation could throw inside a GLib callback, which could take down the thread and the program with it. `answer_on_server` therefore wraps the call to `build_answer` in a `try` and turns a `std::exception` into an "unknown error" that carries its text. The message is then sent, unpaused and released as usual, so the client is not left waiting and the job is still freed.

With that handling, the lambda inside `finish` would grow too long to read easily, so its body becomes the named function `answer_on_server`. `finish` shrinks to the single `g_main_context_invoke` call that passes the job on. The order of `send`, unpause, unref and delete stays as it is. The only other preparation is including `<functional>` and `<memory>` for the types that the job and the snapshot now use.

A test should take a screenshot from a running program and check that the value decodes from base64 to a whole PNG, and that a script's value and a script's error still arrive as before. The encoding failure can be pinned down with a cairo surface that is already in an error state: the answer must be an error and not a success with an empty value. For responsiveness, a main-loop timer running during a screenshot of a large window is a fair check, though it should be written without a tight time limit.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -77,6 +79,31 @@
     return answer;
 }
 
+// Collects the PNG bytes that cairo writes into the std::string `closure`. Nothing may be
+// thrown through cairo's own frames, so a lack of memory is told to it as a status.
+cairo_status_t append_png(void* closure, const unsigned char* bytes, unsigned int length) {
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(bytes), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The answer to a screenshot request: the snapshot as a PNG image in base64, or why it could
+// not be encoded. Slow for a large window, so it is kept off the main thread.
+Answer answer_from_snapshot(cairo_surface_t* surface) {
+    std::string png;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, append_png, &png);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return failure("unknown error", std::string("the snapshot could not be encoded: ") +
+                                            cairo_status_to_string(status));
+    gchar* base64 = g_base64_encode(reinterpret_cast<const guchar*>(png.data()), png.size());
+    Answer answer = success(base64);
+    g_free(base64);
+    return answer;
+}
+
 void refuse_late(SoupServerMessage* message) {
     refuse_now(message, refused(408, "the request did not arrive whole within " +
                                          std::to_string(kRequestTime.count()) + " seconds"));
@@ -93,6 +120,9 @@
     std::uint64_t page_load_ms;
     Answer answer;
     gint64 page_deadline = 0;  // monotonic; until then a job waits for the page's bridge
+    // The work on the answer that does not need the main thread, when there is any: run on
+    // the server's thread, and its result takes the place of `answer`.
+    std::function<Answer()> build_answer = nullptr;
 };
 
 class AutomationEndpoint : public Plugin {
@@ -138,6 +168,9 @@
             send(message, failure("unknown error", e.what()));
         }
     }
+
+    // Server thread: builds what is left of a job's answer, sends it and frees the job.
+    static gboolean answer_on_server(gpointer data);
 
     // Main thread.
     static gboolean run_on_main(gpointer data);
@@ -322,7 +355,12 @@
         // script waits for the program's page, as a loading page is waited for.
         const bool again =
             webdriver::page_lacks_bridge(reply) && g_get_monotonic_time() < job->page_deadline;
-        job->answer = webdriver::answer_from_page(reply);
+        if (!again) {
+            // The reply is copied: `text` is gone by the time the server's thread reads it.
+            job->build_answer = [page_reply = std::string(reply)] {
+                return webdriver::answer_from_page(page_reply);
+            };
+        }
         g_free(text);
         g_object_unref(value);
         if (again) {
@@ -343,34 +381,32 @@
         g_clear_error(&error);
         return finish(job);
     }
-    std::string png;
-    cairo_surface_write_to_png_stream(
-        surface,
-        [](void* closure, const unsigned char* bytes, unsigned int length) {
-            static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(bytes),
-                                                       length);
-            return CAIRO_STATUS_SUCCESS;
-        },
-        &png);
-    cairo_surface_destroy(surface);
-    gchar* base64 = g_base64_encode(reinterpret_cast<const guchar*>(png.data()), png.size());
-    job->answer = success(base64);
-    g_free(base64);
+    // Only taking the snapshot needs this thread. Encoding it here would hold up the window,
+    // so the surface goes to the server's thread as it is.
+    const std::shared_ptr<cairo_surface_t> snapshot(surface, cairo_surface_destroy);
+    job->build_answer = [snapshot] { return answer_from_snapshot(snapshot.get()); };
     finish(job);
 }
 
 void AutomationEndpoint::finish(MainThreadJob* job) {
-    g_main_context_invoke(
-        job->endpoint->server_context(),
-        [](gpointer data) {
-            auto* done = static_cast<MainThreadJob*>(data);
-            send(done->message, done->answer);
-            soup_server_message_unpause(done->message);
-            g_object_unref(done->message);
-            delete done;
-            return G_SOURCE_REMOVE;
-        },
-        job);
+    g_main_context_invoke(job->endpoint->server_context(), answer_on_server, job);
+}
+
+gboolean AutomationEndpoint::answer_on_server(gpointer data) {
+    auto* job = static_cast<MainThreadJob*>(data);
+    // Nothing thrown while an answer is built may end the server's thread, and with it the
+    // program: the client is told instead.
+    try {
+        if (job->build_answer)
+            job->answer = job->build_answer();
+    } catch (const std::exception& e) {
+        job->answer = failure("unknown error", e.what());
+    }
+    send(job->message, job->answer);
+    soup_server_message_unpause(job->message);
+    g_object_unref(job->message);
+    delete job;
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
